The frame loop tests stop short of a one-shot state's end, so the user's loop check marks go untested there. Please cover a tick that reaches the end of a one-shot and of the pattern check. Each should repeat while its own loop switch is on, and return to the remembered state once that is off, even with the other switch on. Otherwise a stale or swapped switch could go unnoticed.

The fixture gives state 6 a single pattern entry, at frame 1, and starts the player on state 1. The test just before the mean-interval one selects state 6 while paused, ticks once and checks that frame 1 shows cel 3. That is the last frame before the interesting moment. The next playing tick would move to frame 2, which has no pattern entry, and there the end rule has to ask whether the state repeats or returns. `advanceAndEnd` takes that answer as a `LoopSwitches` value, and `FrameLoop` receives a `Controls` reference from which it can be built. A loop that passed default switches, or kept the values from its construction, would still satisfy that paused test.

I want the check to go through the tick, because what matters here is that the controls reach the rule. Calling `advanceAndEnd` directly with hand-made switches would exercise the rule but skip that connection. The two kinds of state belong in one table-driven test, since the expectation is symmetrical: `OneShotLoop` governs state 6 and `PatternLoop` governs `kCheckState`. To play the check state, the fixture needs an entry in its row, so I give it cel 3 at frame 1, exactly like state 6. State 1 shows cel 2 at frame 1, so the pixel at the origin tells a repeat from a return.

Each case starts with `selectState` from state 1, which remembers state 1 and its caption as the return target. With the state's own switch on and the other off, three ticks must each leave the player on that state at frame 1. The first tick enters the frame, and the next two cross the end and restart. Then I swap both switches and tick once more. For state 6 this means `OneShotLoop` off and `PatternLoop` on, and the player must go to state 1, frame 1, with the pixel changing from `sheet(150, 0)`, which is 151, to `sheet(100, 0)`, which is 101. The check state gives the same values with the switches exchanged.

Setting the other switch to the opposite value each time is deliberate. If both were on or both off together, a mapping that confused the two would pass. Using one `FrameLoop` for all the ticks also matters, because the change of the switches then happens after the loop has been built and has already played frames. A value captured while the state's own switch was on would keep the state repeating and fail the last tick.

The return should also restore the caption, so I compare it with `kNoStateCaption`, which the player still carries when the first case selects its state. The second case begins from that returned state, so it relies on the same caption having come back. Nothing in the program needs to change: these expectations follow from the documented end rule, and the fixture's additional row is only played by a test that selects the check state.

@@ -51,6 +51,7 @@
     v.character.pattern[1][1] = 2;
     v.character.pattern[1][2] = 3;
     v.character.pattern[6][1] = 3;
+    v.character.pattern[kCheckState][1] = 3;
     v.player.state = 1;
     v.character.frameIntervalMs = 100;
     lastFrame = now;
@@ -400,6 +401,38 @@
   EXPECT_EQ(primaryPixel(0, 0), sheet(150, 0));  // state 6's frame 1 is cel 3
 }
 
+// Catches a loop switch that never reaches the tick, is read before the sequence ends, or
+// governs the other kind of state.
+TEST_F(FrameLoopTest, ALoopSwitchCountsWhenTheSequenceOfItsStateEnds) {
+  struct Case {
+    int32_t state;
+    Switch own, other;
+  };
+  const Case cases[] = {{6, Switch::OneShotLoop, Switch::PatternLoop},
+                        {kCheckState, Switch::PatternLoop, Switch::OneShotLoop}};
+  FrameLoop loop = loopOf(hooks());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.state);
+    selectState(v.player, k.state);
+    c.setChecked(k.own, true);
+    c.setChecked(k.other, false);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(tick(loop));
+      EXPECT_EQ(v.player.state, k.state);
+      EXPECT_EQ(v.player.frame, 1);  // its only frame, again and again
+    }
+    EXPECT_EQ(primaryPixel(0, 0), sheet(150, 0));
+
+    c.setChecked(k.own, false);
+    c.setChecked(k.other, true);
+    EXPECT_TRUE(tick(loop));
+    EXPECT_EQ(v.player.state, 1);
+    EXPECT_EQ(v.player.frame, 1);
+    EXPECT_EQ(v.player.caption, kNoStateCaption);
+    EXPECT_EQ(primaryPixel(0, 0), sheet(100, 0));  // state 1's frame 1 is cel 2
+  }
+}
+
 TEST_F(FrameLoopTest, TheMeanIntervalIsMeasuredOverTheLastFramesPlayed) {
   v.character.frameIntervalMs = 120;
   FrameLoop loop = loopOf(hooks());
